A usage error stops command-line parsing, and the result is documented to hold whatever was parsed before it. The tests check which error is reported, but not the ports, modes and data file that accompany it. Cover this for a bad option, help, a bad port and a second data file, so that a parser which reads on or discards earlier choices is caught.

`ParseCommandLine` is documented to stop at the first usage error, and `CommandLine` promises that its other fields then hold what was parsed before that error. The loop over the error cases does not test this promise. It parses `c.line`, asserts that `usageError` has a value and compares that value with `c.error`. A parser that records the first error but keeps reading words would satisfy that loop, and so would one that returns an otherwise empty result.

The line "-c2 -l1 -m radio.dat -x -c4 -l2 -S" shows the difference. The loop's checks would see only error 4 for it. By the documented contract, `comIndex` must also be 1, `lptIndex` 0, `modeRequests` a single `AccessMode::M` and `dataFile` "radio.dat". If parsing went on after "-x", the two indexes would become 3 and 1, and `AccessMode::S` would join the requests, while the error number could still be 4. Each option that follows the error therefore has a value different from the one before it, so reading on changes something that the test compares.

I prefer a separate test to more columns in the error cases. Those cases need only a line and a number, whereas this check needs two ports, a list of modes and a file name, and most of these would be empty for a short line such as "-x". Separate blocks also let me compare only the fields that matter for each kind of error. The error numbers appear as the `UsageError` names there, because each block is about one kind of error. The comment at the top of the file lists what the tests check, so it has to mention the new subject too.

Each way of stopping gets its own line, since the parser probably handles them in different branches. Help is the easiest to get wrong: its number is 0, so the comparison must distinguish an optional that holds 0 from an empty one, and comparing `usageError` with `kUsageOnly` does that. For "-l2 a.X417 b.X417 -l1 -c1", the first name must survive the second one, `lptIndex` must stay 1 and `comIndex` must stay empty. A line that begins with the bad option must leave both ports, the modes and the data file empty.

I leave one point out on purpose. For "radio.dat -c3 -l3 -c1 -m", the test expects `comIndex` 2, the data file and no mode request, but it makes no claim about `lptIndex`, which belongs to the rejected option itself. The file names in these lines all carry an extension, so the test does not depend on when ".X417" is appended. The parser needs no change: the expectations follow from its documented contract, and the new test only holds it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests for the command-line parser: a helper splits a line at blanks into words and hands them to
- * ParseCommandLine, and the tests check the usage texts, error codes, port indexes, mode requests,
- * data-file names and access codes.
+ * ParseCommandLine, and the tests check the usage texts, error codes, the fields left by an error,
+ * port indexes, mode requests, data-file names and access codes.
  */
 #include "shell/command_line.h"
 
@@ -66,6 +66,45 @@
   }
 }
 
+TEST(CommandLineTest, FieldsAfterAnError) {
+  // Parsing stops at the first error: the fields hold what came before it, and the words after it
+  // change nothing.
+  auto r = Parse("-c2 -l1 -m radio.dat -x -c4 -l2 -S");
+  EXPECT_EQ(r.usageError, kUsageBadOption);
+  EXPECT_EQ(r.comIndex, 1);
+  EXPECT_EQ(r.lptIndex, 0);
+  EXPECT_EQ(r.modeRequests, (std::vector<AccessMode>{AccessMode::M}));
+  EXPECT_EQ(r.dataFile, "radio.dat");
+
+  // Help stops the parsing like any other error.
+  r = Parse("-S -m -h -M radio.dat -c1");
+  EXPECT_EQ(r.usageError, kUsageOnly);
+  EXPECT_EQ(r.modeRequests, (std::vector<AccessMode>{AccessMode::S, AccessMode::M}));
+  EXPECT_FALSE(r.dataFile);
+  EXPECT_FALSE(r.comIndex);
+
+  r = Parse("radio.dat -c3 -l3 -c1 -m");
+  EXPECT_EQ(r.usageError, kUsageBadComPort);
+  EXPECT_EQ(r.dataFile, "radio.dat");
+  EXPECT_EQ(r.comIndex, 2);
+  EXPECT_TRUE(r.modeRequests.empty());
+
+  // The first data file stays when a second one is refused.
+  r = Parse("-l2 a.X417 b.X417 -l1 -c1");
+  EXPECT_EQ(r.usageError, kUsageMoreThanOneFile);
+  EXPECT_EQ(r.dataFile, "a.X417");
+  EXPECT_EQ(r.lptIndex, 1);
+  EXPECT_FALSE(r.comIndex);
+
+  // An error in the first word leaves every other field empty.
+  r = Parse("-x -c1 -l1 -m radio.dat");
+  EXPECT_EQ(r.usageError, kUsageBadOption);
+  EXPECT_FALSE(r.comIndex);
+  EXPECT_FALSE(r.lptIndex);
+  EXPECT_TRUE(r.modeRequests.empty());
+  EXPECT_FALSE(r.dataFile);
+}
+
 TEST(CommandLineTest, PortsAndModes) {
   // Options are read in any case and after "-" or "/"; an index is the port number less one, so
   // "-L2" gives lptIndex 1.
